The store tests never check a store that is paused and then resumed while records are being counted. The counting rows run ten seconds of frames straight through, and a stop is sent only after those frames. A regression that counted paused time as stored time, or that lost records on resume, could go unnoticed. Please cover pausing in the counting table, for both settings forms, for recording on every frame, and for storing that ends by count or by timer. Please also cover stop, start and reset sent one after another in the state table.

The counting test starts the store, calls SimStore::tick 40 times with 0.25 s each, and then compares the record count and the state with the row. The stop command comes only after that comparison. The 8 frames that follow it show that a stopped store stays still, but storing never starts again, so nothing is checked about what a later start makes of the clock.

The clock is where a pause can go wrong. Clock::elapsed is declared as the seconds stored since the start from reset, so stopped time must not enter it and a resume must not set it back. In timer mode that value decides when storing ends. If paused time leaked into it, the store would end too early, and none of the present counting rows would show it.

The state table has a similar gap. Its commands column is a list, yet the rows around the end of the table each send one command from a prepared state. The resume row, for example, begins with state 1 set directly in the status. It does not show that the state left by a real stop is one that a start can resume from, or that a reset in between really makes the next start begin at zero.

I want the pause to be an input of the counting table rather than a separate test slot. A separate slot would have to repeat the settings parsing, the check in reset, the start and the frame loop, and the two copies could drift apart. With a pauseAfter column, a paused row sits beside its straight counterpart and carries the same expected count and state, which states the rule directly: a pause changes neither. The price is that each existing row needs a value for the column, because QFETCH needs data in every row. Those rows get 0, meaning no pause, and their expectations stay as they are.

The column holds the number of storing frames before the pause. When the loop reaches that index, it sends the stop, calls tick 8 times, sends the start and then goes on with the frame it was about to run. The loop index therefore counts only frames outside the pause, so every row still gets 40 of them, which is the 10 s the table speaks of. The comment on the count column has to say this, because a paused row spans 12 s in all.

Take the timer settings with an interval of 1 s, StoreMode 1 and StopTime 3. Today the row counts a record at frames 4, 8 and 12, and ends with count 3 and state 1. In the paused variant with pauseAfter 4, one second is stored, two seconds pass while stopped, and two more seconds are stored, so the expected result is again 3 and 1. If tick added the pause to elapsed, that value would already be 3 s at the resume, and storing would end with fewer than 3 records. The row would then fail.

The row with StoreCount=4 needs more care, because its final result alone proves little. With pauseAfter 8 there are two records before the pause and two after it, giving count 4 and state 1. A start that wrongly cleared the count would still reach 4 a little later and stop there, so the end of the row would look correct. For that reason I compare the count directly after the start command with the value taken before the stop. A lost count then fails at once.

That comparison only means something if there is a count to lose. I therefore also require at least one record at the moment of the pause, which guards against a future row whose pause comes before the first record. The rows I have in mind meet this: 4 frames fill the 1 s interval, 8 frames fill the 2 s interval, and 10 frames with an interval of 0 have already produced 10 records.

Each pause falls on the end of an interval on purpose. Clock::sinceRecord is the time since the last counted record, but its description does not say what a stop does to a partly elapsed interval. A row pausing after 2 frames of a 1 s interval would fix an answer to that question, which is probably a decision for the simulator and not for this table. At the end of an interval the partial time is zero, so the expected counts hold either way, and a comment in the table should say so.

During the pause, every tick must return false, since neither the state nor the count may change. Eight frames of 0.25 s are 2 s, which is long enough for a further record at each of the intervals used, so the check is not satisfied merely because no record was due. The state is compared as well: 1 after the stop and 0 after the start. The pause must also come while the store is still storing, and it does, because 4 is below the 12 frames of the timer row and 8 is below the 16 frames of the count row.

For the state table I want short sequences that need no change to how the rows are run. From storing with 5 records, a stop and a start should give state 0 and count 5. A second stop should leave 1 and 5, because a stop is taken only while storing. A stop, a reset and a start should give 0 and 0, and from reset a start followed by a stop should give 1 and 0, as that start clears the 5 records.

Both settings forms deserve a paused row, since tick takes its interval from different keys depending on mirroring. The paused row without mirroring keeps the misleading GUI gap of 9, so a resume that switched to the wrong key would miss the 5 records. I leave holding out of the paused rows: a held store counts nothing, so there would be no record for the resume to keep. All of this concerns the tests alone, and the simulator's behaviour stays as it is.

@@ -12,7 +12,8 @@
 #include "simulator/simstore.h"
 
 // The simulated instrument's own storage: the storage commands taken over
-// into its state and settings, and the records it counts while storing.
+// into its state and settings, and the records it counts while storing,
+// straight through or with a pause in between.
 class TestSimStore : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,14 @@
     QTest::newRow("start while storing") << 0u << L{"STOR:OPER START"} << 0u << 5u;
     QTest::newRow("reset clears") << 1u << L{"STOR:OPER RESET"} << 2u << 0u;
     QTest::newRow("any letter case") << 1u << L{"stor:oper reset"} << 2u << 0u;
+    // Sequences: each command finds the state that the one before it left behind.
+    QTest::newRow("stop and resume") << 0u << L{"STOR:OPER STOP", "STOR:OPER START"} << 0u << 5u;
+    QTest::newRow("stop twice") << 0u << L{"STOR:OPER STOP", "STOR:OPER STOP"} << 1u << 5u;
+    // With a reset in between, the start is no resume any more and begins at 0.
+    QTest::newRow("stop, reset and start")
+        << 0u << L{"STOR:OPER STOP", "STOR:OPER RESET", "STOR:OPER START"} << 0u << 0u;
+    QTest::newRow("start from reset and stop")
+        << 2u << L{"STOR:OPER START", "STOR:OPER STOP"} << 1u << 0u;
 }
 
 void TestSimStore::states()
@@ -138,24 +147,43 @@
     QTest::addColumn<bool>("mirroring");
     QTest::addColumn<QStringList>("settings"); // key=value
     QTest::addColumn<bool>("hold");
-    QTest::addColumn<quint32>("count"); // after 10 s in frames of 0.25 s
+    QTest::addColumn<int>("pauseAfter"); // frames before a pause of 2 s; 0: no pause
+    QTest::addColumn<quint32>("count");  // after 10 s in frames of 0.25 s, the pause not included
     QTest::addColumn<quint32>("state");
-    QTest::newRow("1 s, mirroring") << true << QStringList{"GUI/File/StoreTimeGap=1"} << false << 10u << 0u;
+    QTest::newRow("1 s, mirroring")
+        << true << QStringList{"GUI/File/StoreTimeGap=1"} << false << 0 << 10u << 0u;
     // Without mirroring the SYS parts count: 10 s / 2 s gives 5 records, and the GUI gap of 9 must
     // be ignored.
     QTest::newRow("2 s, other model")
-        << false << QStringList{"SYS/StoreTimeS=2", "GUI/File/StoreTimeGap=9"} << false << 5u << 0u;
-    QTest::newRow("every frame") << true << QStringList{"GUI/File/StoreTimeGap=0"} << false << 40u << 0u;
+        << false << QStringList{"SYS/StoreTimeS=2", "GUI/File/StoreTimeGap=9"} << false << 0 << 5u << 0u;
+    QTest::newRow("every frame") << true << QStringList{"GUI/File/StoreTimeGap=0"} << false << 0 << 40u << 0u;
     // Reaching the wanted count stops the storing by itself, so the state ends as 1 although no
     // stop was sent.
     QTest::newRow("count reached") << true << QStringList{"GUI/File/StoreTimeGap=1", "GUI/File/StoreCount=4"}
-                                   << false << 4u << 1u;
+                                   << false << 0 << 4u << 1u;
     QTest::newRow("timer ends it") << true
                                    << QStringList{"GUI/File/StoreTimeGap=1", "GUI/File/StoreMode=1",
                                                   "GUI/File/StopTime=3"}
-                                   << false << 3u << 1u;
+                                   << false << 0 << 3u << 1u;
     // Holding suppresses the records but does not end the storing: the state stays 0.
-    QTest::newRow("held") << true << QStringList{"GUI/File/StoreTimeGap=1"} << true << 0u << 0u;
+    QTest::newRow("held") << true << QStringList{"GUI/File/StoreTimeGap=1"} << true << 0 << 0u << 0u;
+    // Paused time is not stored time, so these rows expect what the same settings give above. Each
+    // pause begins at the end of an interval: no row says what becomes of an interval cut short.
+    QTest::newRow("paused, 1 s")
+        << true << QStringList{"GUI/File/StoreTimeGap=1"} << false << 4 << 10u << 0u;
+    QTest::newRow("paused, other model")
+        << false << QStringList{"SYS/StoreTimeS=2", "GUI/File/StoreTimeGap=9"} << false << 8 << 5u << 0u;
+    QTest::newRow("paused, every frame")
+        << true << QStringList{"GUI/File/StoreTimeGap=0"} << false << 10 << 40u << 0u;
+    // Two records before the pause and two after it make the wanted 4.
+    QTest::newRow("paused, count reached")
+        << true << QStringList{"GUI/File/StoreTimeGap=1", "GUI/File/StoreCount=4"} << false << 8 << 4u << 1u;
+    // 1 s before the pause and 2 s after it make the 3 s. Were the pause counted as well, the time
+    // would be up at the resume, with fewer records.
+    QTest::newRow("paused, timer ends it")
+        << true
+        << QStringList{"GUI/File/StoreTimeGap=1", "GUI/File/StoreMode=1", "GUI/File/StopTime=3"}
+        << false << 4 << 3u << 1u;
 }
 
 void TestSimStore::counting()
@@ -163,6 +191,7 @@
     QFETCH(bool, mirroring);
     QFETCH(QStringList, settings);
     QFETCH(bool, hold);
+    QFETCH(int, pauseAfter);
     QFETCH(quint32, count);
     QFETCH(quint32, state);
     QMap<QString, QString> keys;
@@ -174,8 +203,23 @@
     QVERIFY(SimStore::apply("STOR:OPER START", status, keys));
     // 40 frames of 0.25 s make the 10 s of the table. 0.25 is exact in binary, so adding it up
     // brings no rounding error near an interval's end.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        if (pauseAfter > 0 && i == pauseAfter) {
+            // Without a record so far, the resume would have no count to keep.
+            const quint32 paused = status.storeCount;
+            QVERIFY(paused > 0);
+            QVERIFY(SimStore::apply("STOR:OPER STOP", status, keys));
+            QCOMPARE(status.storeStatus, 1u);
+            // The pause of 2 s, in frames that are extra to the 40.
+            for (int j = 0; j < 8; ++j)
+                QVERIFY(!SimStore::tick(status, keys, clock, 0.25, hold, mirroring));
+            QVERIFY(SimStore::apply("STOR:OPER START", status, keys));
+            QCOMPARE(status.storeStatus, 0u);
+            // Compared here, since a count begun anew could still reach the wanted count later.
+            QCOMPARE(status.storeCount, paused);
+        }
         SimStore::tick(status, keys, clock, 0.25, hold, mirroring);
+    }
     QCOMPARE(status.storeCount, count);
     QCOMPARE(status.storeStatus, state);
     // Stopped, it counts no further.
